The name prompt's remote modes are meant to run as one command sequence on the server connection, yet the prompt tests do not check this. A command sent outside a sequence, an OK that ignores a sequence already running, or a second OK during a server wait would go unnoticed. Failures are also tried only for making a directory, and a refused RNTO cannot be scripted. Please cover these rules for remote make-dir, rename and change-dir, including refused PWD, RNFR, RNTO and CWD, because interleaved commands would mix up the server's replies.

The recorder stands in for the engine behind the name prompt. It notes what the prompt sends in Calls, and it throws when the word in FailOn matches. That is enough to check which commands go out and in which order, but it says nothing about the state of the connection at that moment. Its BeginRemoteSequence simply forwards to Sequence.TryBegin(), and no trace remains of whether the prompt asked at all.

The rule that goes unchecked is part of the host's contract: the remote modes run as one command sequence, and an OK that is refused a sequence does nothing. The connection carries one command at a time, so a breach would weave one operation's replies into another's. A rule like that deserves a test at the prompt itself, because the prompt is what asks for the lease.

A concrete slip shows the gap. Suppose the prompt asked for PWD first and only then took its lease. For "/pub" and "new", Calls would still read "PWD", "MKD /pub/new", "refresh", and the success test would pass as it does now. If the recorder also looks at Sequence.Running() as each command arrives, "PWD" lands in a separate list, Unsequenced, and the same run fails with the name of the offending command.

The natural place to look is Fail, because the server handlers call it right after they record their command. Checking there means that no handler needs its own copy of the test. The alternative is to write the sequence state into Calls as extra entries, but that would change every expected list and make the command order harder to read. A separate list that should stay empty is simpler, and it prints the culprits when it does not.

Unsequenced alone does not prove that an OK is a single sequence, since PWD could run in one lease and MKD in a second one. I therefore count the requests in BeginRemoteSequence as well. The success test has six cases with one OK each, so the count should be six at the end. Together with an empty Unsequenced list, this pins one sequence per OK that covers all of its commands.

Fail is also where the recorder can imitate the wait. The real engine pumps the window's events while it waits for a reply, so a user can press OK again in the middle of MKD. An optional WhileWaiting callback, run before the scripted failure is considered, lets a test do exactly that. When it is unset nothing runs, so the tests that do not use it behave as before.

The second-OK test clicks Button1 from inside each server command. For make-dir with the name "x", the callback runs during PWD, during MKD and during the refresh, which makes three extra clicks. Calls must still be "PWD", "MKD /pub/x", "refresh", and the prompt must close and give the main window back once. The present recorder offers no moment at which such a click could happen, so this input cannot be expressed today.

That callback needs care. If the prompt ever did let the second OK through, the nested click would send a command, which would run the callback again, and the test would recurse until the stack ran out. A local flag stops the nested callback from clicking again, so a regression shows up as a wrong Calls list rather than a crash. I also clear the callback after the loop, because it captures locals by reference while the host belongs to the fixture and outlives them.

The refusal test holds a lease taken directly from the recorder's Sequence, just as another operation would. While it is held, OK in each of the three remote modes must leave Calls empty, show no message and no error report, and keep the prompt open. Once the lease goes out of scope, a click on the same open prompt must send the full list and close it. That second half matters, because otherwise a prompt that had gone dead would satisfy the first half.

RenameEntry needs a correction before rename failures mean much. It records both halves and then checks only the word "RNFR". With FailOn set to "RNFR", Calls shows an RNTO that no server would have received, and with FailOn set to "RNTO" nothing throws at all. I let each half record itself and then check its own word. A refused RNFR for "a.txt" then leaves "PWD", "RNFR /pub/a.txt", while a refused RNTO adds "RNTO /pub/x". The successful path still records both in the same order, so the expected lists for rename do not move.

The failure test currently loops over "PWD", "MKD" and "LIST" with make-dir only, although FailOn already documents "RNFR" and "CWD". The prompt's contract says that a failure of the server query, MKD, RNFR, RNTO or CWD reaches the error report with the server's reply and leaves the prompt open. I turn the loop into a table of word, mode and expected calls, keep the three existing combinations, and add PWD, RNFR and RNTO for rename and CWD for change-dir.

The expected calls in that table check something new, namely that nothing follows the command that failed. I also check that the sequence is no longer running after each failure, since a lease left behind would lock out every later server operation. For the refresh failure I keep only the make-dir case that is already there. The contract does not name the listing among the failures that keep the prompt open, so for the other two modes that outcome would be a guess.

The two new tests need the same three modes with the same expected commands, so one small helper returns them, each for the name "x", the old name "a.txt" and the recorder's default directory "/pub". The success test keeps its own table, because it varies the directory and the typed text, which the new tests have no reason to do.

The checks already present in the affected tests all stay, including the ones on Errors, visibility and MainShown. The new expectations rest on the prompt's stated contract and on how the lease type works: it clears its running flag when it is destroyed, also during unwinding. The includes grow by functional and vector, because the recorder holds a std::function and the helper returns a std::vector. Nothing in the program itself has to change for these tests.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "dialogs/AllExists.h"
 #include "dialogs/EnterDir.h"
@@ -29,7 +31,11 @@
     // the typed name to it, so "/pub" and "new" give "MKD /pub/new" and an empty answer gives "MKD
     // /new".
     QString Pwd = "/pub";
-    QString FailOn;       // "PWD", "MKD", "RNFR", "CWD", "LIST"
+    QString FailOn;       // "PWD", "MKD", "RNFR", "RNTO", "CWD", "LIST"
+    // Runs inside each server command, as the window's events do while the engine waits.
+    std::function<void()> WhileWaiting;
+    int Begins = 0;           // sequences asked for, granted or refused
+    QStringList Unsequenced;  // server commands that came while no sequence was running
     QStringList Calls;    // in order
     QStringList Messages;
     QStringList Errors;
@@ -43,6 +49,11 @@
     // pass the exception's message through unchanged.
     void Fail(const char* what)
     {
+        // Every server command passes here once it is recorded, so its wait is played here too.
+        if (!Sequence.Running())
+            Unsequenced << what;
+        if (WhileWaiting)
+            WhileWaiting();
         if (FailOn == QLatin1String(what))
             throw std::runtime_error(std::string("550 ") + what + " refused.");
     }
@@ -59,12 +70,13 @@
         Calls << "MKD " + path;
         Fail("MKD");
     }
-    // RNFR and RNTO are both recorded before the failure check, which is scripted under the single
-    // word "RNFR".
+    // Each half fails under its own word; after a refused RNFR no RNTO is recorded.
     void RenameEntry(const QString& oldPath, const QString& newPath) override
     {
-        Calls << "RNFR " + oldPath << "RNTO " + newPath;
+        Calls << "RNFR " + oldPath;
         Fail("RNFR");
+        Calls << "RNTO " + newPath;
+        Fail("RNTO");
     }
     void ChangeDirectory(const QString& path) override
     {
@@ -73,7 +85,11 @@
     }
     // Leases come from the recorder's own Sequence, declared below; RefreshRemoteDir then receives
     // the lease this returned.
-    std::optional<TRemoteSequence::TLease> BeginRemoteSequence() override { return Sequence.TryBegin(); }
+    std::optional<TRemoteSequence::TLease> BeginRemoteSequence() override
+    {
+        ++Begins;
+        return Sequence.TryBegin();
+    }
     // Recorded as "refresh"; a failing refresh is scripted under "LIST".
     void RefreshRemoteDir(const TRemoteSequence::TLease&) override
     {
@@ -139,6 +155,9 @@
         // Each successful command closes the prompt and gives the main window back exactly once.
         EXPECT_EQ(host.MainShown, shown + 1);
     }
+    // One OK is one sequence: asked for once, with every command inside it.
+    EXPECT_EQ(host.Begins, static_cast<int>(std::size(cases)));
+    EXPECT_TRUE(host.Unsequenced.isEmpty()) << host.Unsequenced.join(", ").toStdString();
     EXPECT_TRUE(host.Errors.isEmpty());
     EXPECT_TRUE(host.Messages.isEmpty());
 }
@@ -165,16 +184,34 @@
 
 TEST_F(EnterDirTest, AServerFailureGoesToTheErrorReportAndKeepsThePromptOpen)
 {
-    // A failure at the PWD, at the MKD or at the refresh after it keeps the form open and does not
-    // give the main window back.
-    for (const char* fail : {"PWD", "MKD", "LIST"}) {
-        host.FailOn = fail;
+    struct Case {
+        const char* fail;
+        int32_t mode;
+        QStringList calls;
+    };
+    // A failure keeps the form open, does not give the main window back, and nothing is sent after
+    // the command that failed.
+    const Case cases[] = {
+        {"PWD", edRemoteMakeDir, {"PWD"}},
+        {"MKD", edRemoteMakeDir, {"PWD", "MKD /pub/x"}},
+        {"LIST", edRemoteMakeDir, {"PWD", "MKD /pub/x", "refresh"}},
+        {"PWD", edRemoteRename, {"PWD"}},
+        {"RNFR", edRemoteRename, {"PWD", "RNFR /pub/a.txt"}},
+        {"RNTO", edRemoteRename, {"PWD", "RNFR /pub/a.txt", "RNTO /pub/x"}},
+        {"CWD", edRemoteChangeDir, {"CWD x"}},
+    };
+    for (const Case& c : cases) {
+        host.FailOn = c.fail;
+        host.Calls.clear();
         host.Errors.clear();
-        Open(edRemoteMakeDir, "x");
+        Open(c.mode, "x", "a.txt");
         form.Button1->click();
-        EXPECT_EQ(host.Errors, QStringList({QString("550 %1 refused.").arg(fail)}));
-        EXPECT_TRUE(form.isVisible()) << fail;
+        EXPECT_EQ(host.Errors, QStringList({QString("550 %1 refused.").arg(c.fail)}));
+        EXPECT_EQ(host.Calls, c.calls) << c.mode << " " << c.fail;
+        EXPECT_TRUE(form.isVisible()) << c.fail;
         EXPECT_EQ(host.MainShown, 0);
+        // The failure gives the server free again.
+        EXPECT_FALSE(host.Sequence.Running()) << c.mode << " " << c.fail;
     }
     // Cancel then closes it and gives the main window back.
     QTest::keyClick(form.Edit1, Qt::Key_Escape);
@@ -182,6 +219,64 @@
     // this test.
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(host.MainShown, 1);
+}
+
+// What OK sends in each remote mode for the name "x" and the old name "a.txt" in "/pub".
+struct TRemoteOk {
+    int32_t mode;
+    QStringList calls;
+};
+std::vector<TRemoteOk> RemoteOks()
+{
+    return {{edRemoteMakeDir, {"PWD", "MKD /pub/x", "refresh"}},
+            {edRemoteRename, {"PWD", "RNFR /pub/a.txt", "RNTO /pub/x", "refresh"}},
+            {edRemoteChangeDir, {"CWD x", "refresh"}}};
+}
+
+TEST_F(EnterDirTest, OkDoesNothingWhileAnotherSequenceRuns)
+{
+    for (const TRemoteOk& c : RemoteOks()) {
+        host.Calls.clear();
+        Open(c.mode, "x", "a.txt");
+        {
+            const auto other = host.Sequence.TryBegin();
+            ASSERT_TRUE(other.has_value());
+            form.Button1->click();
+            EXPECT_TRUE(host.Calls.isEmpty()) << c.mode;
+            EXPECT_TRUE(host.Messages.isEmpty() && host.Errors.isEmpty()) << c.mode;
+            EXPECT_TRUE(form.isVisible()) << c.mode;
+        }
+        // The other sequence is over: the same prompt's OK works.
+        form.Button1->click();
+        EXPECT_EQ(host.Calls, c.calls) << c.mode;
+        EXPECT_FALSE(form.isVisible()) << c.mode;
+    }
+}
+
+TEST_F(EnterDirTest, ASecondOkDuringAServerWaitSendsNothing)
+{
+    for (const TRemoteOk& c : RemoteOks()) {
+        int clicks = 0;
+        bool inside = false;
+        host.WhileWaiting = [&] {
+            // A second OK that did send something would come back here: click only once per wait.
+            if (inside)
+                return;
+            inside = true;
+            ++clicks;
+            form.Button1->click();
+            inside = false;
+        };
+        host.Calls.clear();
+        const int shown = host.MainShown;
+        Open(c.mode, "x", "a.txt");
+        form.Button1->click();
+        EXPECT_EQ(host.Calls, c.calls) << c.mode;
+        EXPECT_EQ(clicks, c.calls.size()) << c.mode;
+        EXPECT_FALSE(form.isVisible()) << c.mode;
+        EXPECT_EQ(host.MainShown - shown, 1) << c.mode;
+    }
+    host.WhileWaiting = nullptr;
 }
 
 TEST_F(EnterDirTest, LocalModesMakeAndRenameInTheLocalFolderThenRefreshIt)
